The chained deflate tests deflate their pieces one after another on a single thread and judge only the finished stream. The function exists so that several threads can deflate pieces of one stream at once, and nothing here exercises that. When a joint is wrong, the failure does not say which piece broke it. Please cover pieces deflated concurrently. Also check each successfully deflated piece by itself: it must give back exactly its own input, only the last piece may end the stream, and the others must end with the empty stored block that the header promises.

The helper `inflated` reads a stream with one `inflate` call under `Z_FINISH`, returns the bytes and reports through `endedCleanly` whether zlib reached `Z_STREAM_END` with no input left. The end-to-end test appends every deflated piece to `stream` and every input to `whole`, and then compares once. Until that point a piece is only checked for a `written` value above zero and within `out.size()`. So the evidence about the joints arrives at the very end, as two booleans for the whole chain.

That is thin for what `deflateChainedPiece` promises. Its header says that it deflates one piece of a stream that several threads deflate at once, that a piece which others follow has its final bit cleared and an empty stored block appended, and that pieces start without a dictionary. The end-to-end test calls the function in a plain loop on one thread. State shared between calls, such as a compressor or a scratch buffer, would go unnoticed there, because each call finishes before the next one starts.

Take three pieces where the middle one keeps its final bit set. Today `inflate` stops after the middle piece with `Z_STREAM_END` and unread input, so `endedCleanly` is false and the returned bytes are shorter than `whole`. Both expectations fail, but neither says which piece is at fault. With a check per piece, piece 1 reports `Z_STREAM_END` where `Z_BUF_ERROR` is expected, and a non-zero `avail_in`, because the appended stored block is never read. The trace names the index.

A second example passes today although it departs from the header. Suppose a piece that others follow were brought to a byte boundary with some other run of empty blocks instead of an empty stored block. The joined stream would still be valid deflate, the bytes would equal `whole`, and `endedCleanly` would be true. Under the new check that piece fails, because an empty stored block always closes with its length and the complement of that length, which are the bytes 00 00 ff ff. The header compares this ending with what a sync flush writes, so I am comfortable pinning it.

I turn `inflated` into `expectInflatesTo`, which takes the deflated bytes, the expected bytes and whether the stream should end there. The alternative is to keep the boolean and expect it to be false for the earlier pieces. That is too weak: false covers running out of input as intended, corrupt data, and a stream that ended too early with bytes left over. Comparing the zlib status and `avail_in` separately tells these apart. The joined stream goes through the same function with `last` set to true, so its existing conditions are all kept: equal bytes, `Z_STREAM_END` and no unread input.

The status for an earlier piece needs some care. `Z_FINISH` asks zlib to reach the end of the stream, and when the input runs out first, zlib returns `Z_BUF_ERROR` even though it has decoded everything it was given. Here that is the expected answer and not a failure. The same code would also come back if the output buffer were too small. However, the buffer has 16 bytes more than expected, and the comparison of the bytes catches a piece that yields too many. Reading each piece with a fresh inflater also covers the missing dictionary, since a match that reached back before the piece would be a data error.

For the threads I add a test of its own with sixteen pieces and four threads. Each thread takes every fourth piece, so it makes several calls in a row while the others are probably still working. The three kinds of content alternate, and with a step of four a thread meets a different kind on each following call. Piece 5, for example, is noise of 239595 bytes and belongs to thread 1, while piece 15 is text of 318785 bytes, belongs to thread 3 and is the only one deflated as the last. State left over from one kind would then have a chance to show up in the next.

The workers only store results. The input, the output buffers and the `written` vector are all sized before the first thread starts, and each thread touches its own elements, so the test itself has no data race. All assertions run on the main thread after every `join`. A failing `ASSERT` therefore cannot leave the test while a thread is still running, and I do not depend on GoogleTest assertions being safe on other threads on every platform.

I considered deflating the same pieces serially and requiring identical bytes from the threads. The compressor probably is deterministic, but the header does not promise it, and a user of the stream does not need it. What matters is that the pieces stand for their input and join up, so the concurrent test checks exactly that, piece by piece and then as one stream.

A race can still escape a single run, so this test raises the chance of catching one without proving that there is none. It would be most useful under a thread sanitizer. The end-to-end test keeps its `ASSERT_GT` and `ASSERT_LE` ahead of the new check, and `out` is cut to `written` before it is read, so the ending is looked for at the true end of the piece and not in the unused tail of the buffer.

@@ -1,26 +1,38 @@
 // Pieces deflated on their own and put end to end make one deflate stream, whatever bit the last
-// block of a piece ends on.
+// block of a piece ends on and whichever thread deflated it.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <thread>
 #include <zlib.h>
 
 #include "jobs/chained_deflate.h"
 
 namespace
 {
-std::vector<uint8_t> inflated (const std::vector<uint8_t>& stream, size_t expectedSize, bool& endedCleanly)
+// Reads `stream` with nothing before it: a piece on its own, or all pieces end to end (then `last`
+// is true). It must give exactly the expected bytes, and end the deflate stream only if `last`.
+void expectInflatesTo (const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected, bool last)
 {
-    std::vector<uint8_t> out (expectedSize + 16);
+    std::vector<uint8_t> out (expected.size() + 16);
     z_stream inflater {};
     inflateInit2 (&inflater, -MAX_WBITS);
     inflater.next_in = const_cast<Bytef*> (stream.data());
     inflater.avail_in = static_cast<uInt> (stream.size());
     inflater.next_out = out.data();
     inflater.avail_out = static_cast<uInt> (out.size());
-    endedCleanly = inflate (&inflater, Z_FINISH) == Z_STREAM_END && inflater.avail_in == 0;
+    // Z_FINISH asks for the end of the stream: a piece that others follow runs out of input first.
+    EXPECT_EQ (inflate (&inflater, Z_FINISH), last ? Z_STREAM_END : Z_BUF_ERROR);
+    EXPECT_EQ (inflater.avail_in, 0u);
     out.resize (inflater.total_out);
     inflateEnd (&inflater);
-    return out;
+    EXPECT_TRUE (out == expected);
+    if (! last)
+    {
+        // The length of the empty stored block and its complement.
+        const std::vector<uint8_t> flush { 0x00, 0x00, 0xff, 0xff };
+        EXPECT_TRUE (stream.size() >= flush.size() && std::equal (flush.rbegin(), flush.rend(), stream.rbegin()));
+    }
 }
 
 std::vector<uint8_t> content (const char* kind, size_t size, juce::Random& random)
@@ -73,13 +85,52 @@
                     const auto written = deflateChainedPiece (piece.data(), piece.size(), level, last, out.data(), out.size());
                     ASSERT_GT (written, 0u);
                     ASSERT_LE (written, out.size());
-                    stream.insert (stream.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t> (written));
+                    out.resize (written);
+                    SCOPED_TRACE (juce::String ("piece ") + juce::String (static_cast<int> (i)));
+                    expectInflatesTo (out, piece, last);
+                    stream.insert (stream.end(), out.begin(), out.end());
                     whole.insert (whole.end(), piece.begin(), piece.end());
                 }
-                bool endedCleanly = false;
-                EXPECT_TRUE (inflated (stream, whole.size(), endedCleanly) == whole);
-                EXPECT_TRUE (endedCleanly);
+                expectInflatesTo (stream, whole, true);
             }
+}
+
+TEST (ChainedDeflate, PiecesDeflatedAtOnceInflateToTheWholeInput)
+{
+    // More pieces than threads: each thread deflates several in a row, of changing kinds, while
+    // the others are at work on theirs.
+    constexpr size_t threadCount = 4, pieceCount = 16;
+    const char* const kinds[] = { "text", "pattern", "noise" };
+    juce::Random random (11);
+    std::vector<std::vector<uint8_t>> pieces, deflated (pieceCount);
+    std::vector<size_t> written (pieceCount);
+    for (size_t i = 0; i < pieceCount; ++i)
+    {
+        pieces.push_back (content (kinds[i % 3], 200000 + i * 7919, random));
+        deflated[i].resize (chainedPieceBound (pieces[i].size()));
+    }
+
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back ([&, t] {
+            for (size_t i = t; i < pieceCount; i += threadCount)
+                written[i] = deflateChainedPiece (pieces[i].data(), pieces[i].size(), 5, i + 1 == pieceCount, deflated[i].data(), deflated[i].size());
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<uint8_t> whole, stream;
+    for (size_t i = 0; i < pieceCount; ++i)
+    {
+        SCOPED_TRACE (juce::String ("piece ") + juce::String (static_cast<int> (i)));
+        ASSERT_GT (written[i], 0u);
+        ASSERT_LE (written[i], deflated[i].size());
+        deflated[i].resize (written[i]);
+        expectInflatesTo (deflated[i], pieces[i], i + 1 == pieceCount);
+        stream.insert (stream.end(), deflated[i].begin(), deflated[i].end());
+        whole.insert (whole.end(), pieces[i].begin(), pieces[i].end());
+    }
+    expectInflatesTo (stream, whole, true);
 }
 
 TEST (ChainedDeflate, TooLittleRoomFailsThePiece)
